The `formula` command calculates one value per run. Checking how a virtual probe behaves over a range of detector currents therefore means starting the program again for each reading and matching the results up by hand.

Add an option `--sweep NAME=VALUE,VALUE,...` that calculates the formula at every listed value of one probe value. The bracketed form should appear once, followed by one labelled result per point. A point without a value should report its error, leave the remaining points running and make the exit code 1. Runs without the option must behave as they do today, and the help should describe it.

Today `runFormulaCommand` gathers the formula and its `--set` assignments, parses once, prints the bracketed form, calls `tree->Calculate()` once and finishes. One run therefore answers for one set of readings. A formula that combines currents is usually interesting over a span of readings, because that is where a wrong grouping or a value with no result shows up, so a single number is a thin check.

The parts needed for more than one point are already there. A probe operand holds a pointer to the `TProbeValues` table and has a `Get()` method, so it most probably reads the current when `Calculate()` runs, not when the formula is parsed. If so, I can parse once, store a new value in the same `TLatestReadings` table and calculate again. Parsing again for each point would repeat work and would make it awkward to print the bracketed form only once.

I choose an explicit list of values over a start, an end and a count. Detector currents tend to span decades, so evenly spaced points would often be the wrong ones, and computed points bring rounding into the labels. A count would also need its own limits and messages. With a list the user names exactly the points wanted, for example `COM3D1=1e-7,1e-6,1e-5`, and the program can repeat each one as it was typed.

The list also fits `setValue` well. A small function, `splitSweep`, turns `COM3D1=1,2.5` into the two assignments `COM3D1=1` and `COM3D1=2.5`, and each of these is precisely what `setValue` already accepts. The number rules, the upper-casing, the `COM` check and the suffix handling then apply to a sweep without a second copy. The one obstacle is that the messages in `setValue` have `--set` written into them, which would mislead someone who typed `--sweep`. I pass the option name in as a parameter, and with `"--set"` as the argument the four messages come out with the same text as now.

Take the arguments `COM3D1 * 2 --sweep COM3D1=1,2.5`, with the formula quoted as one argument. At present the formula fills `text`, `--sweep` is then treated as a second bare argument, and the command throws `EUsageError` with "one formula only; quote it". Under the new lines the bracketed form is printed first, then `COM3D1=1: 2` and `COM3D1=2.5: 5`, and the return value is 0. The same formula with `--set COM3D1=1` still ends in the line `= 2`, because the existing calculation block is reached whenever the sweep is empty.

The second example is a point that has no value, such as `1 / COM3D1` with `--sweep COM3D1=-1,0,1`. `Calculate()` is documented to throw `EFormulaValueError` when the result is not finite, so the middle point should fail. Stopping there would hide the third result, which is just as useful. I catch the error inside the loop, write the label and the error text to `err`, remember an exit code of 1 and carry on. The output is then `COM3D1=-1: -1` and `COM3D1=1: 1` on `out`, with the message for `COM3D1=0` on `err`. The label matters here because the two streams may be redirected separately.

The argument loop has to do more than keep the list. The probe must be in the table before `parseFormula` runs, since a port that is not found gets no index. Storing every point in the loop settles that, and it also validates the whole list before anything is printed. With `COM3D1=1,x` the user gets "--sweep COM3D1 takes a number" as a usage error and no half-finished table. An empty item, as in `1,,2` or after a trailing comma, reaches `parseFormulaNumber` as an empty string, which its strict rules should refuse.

There are two questions of combination. If the same name is given to both `--set` and `--sweep`, the sweep wins whatever the order, because `printSweep` stores each point again just before calculating. Other `--set` values stay in force, so one current can be held while another varies. A second `--sweep` is refused with "one --sweep only", because it would be unclear whether the two lists should be paired or crossed.

A comma in the list always separates values. Someone used to a decimal comma who types `COM3D1=0,5` gets the points 0 and 5, not one half. Numbers given to this command use "." already, so I keep to that rule, and the echoed labels make such a slip easy to notice.

The help needs the new usage line and a short description that mentions the exit code, because one failed point among several good ones is a case the user would otherwise have to guess at. The comment at the top of the source and the one above the argument loop both speak of `--set` alone, so I bring them into line with the new behaviour.

Tests should pin down the two-point example with its exact lines and exit code 0, and the three-point division with both outer results on `out`, the labelled error on `err` and exit code 1. They should also cover a sweep placed before the formula, a fixed `--set` beside a sweep, and the same name in both options. On the refusal side, I would check a list without `=`, a bad number in a later position, an unknown suffix and a repeated `--sweep`, each raising `EUsageError` with nothing written to `out`. The existing `--set` messages deserve a check too, since their text is now assembled from the option name.

@@ -1,9 +1,9 @@
 /*
  * Evaluates one virtual-probe formula from the command line. runFormulaCommand collects the
- * formula text and each --set assignment; setValue stores those in a TLatestReadings table that
- * the parser reads from. The formula is parsed, printed fully bracketed, then calculated. Parse
- * errors and value errors each print their text to err and return 1, while argument mistakes are
- * thrown as EUsageError.
+ * formula text, each --set assignment and the points of a --sweep; setValue stores those in a
+ * TLatestReadings table that the parser reads from. The formula is parsed, printed fully
+ * bracketed, then calculated, once or at every point of the sweep. Parse errors and value errors
+ * each print their text to err and return 1, while argument mistakes are thrown as EUsageError.
  */
 #include "cli/formulaCommand.h"
 
@@ -19,37 +19,42 @@
 using namespace pyrolog::vprobe;
 
 void formulaHelp(std::ostream& out) {
-    out << "Usage: pyrolog-cli formula \"TEXT\" [--set NAME=VALUE ...]\n\n"
+    out << "Usage: pyrolog-cli formula \"TEXT\" [--set NAME=VALUE ...]\n"
+           "                           [--sweep NAME=VALUE,VALUE,...]\n\n"
            "Parses a virtual-probe formula, prints it fully bracketed and its value.\n"
            "Operators, tightest first: ^ (power), # (log: value # base), *, /, +, -,\n"
            "> (maximum), < (minimum); there is no unary minus: write (0-5).\n\n"
            "--set NAME=VALUE  a probe value the formula reads, e.g. --set COM3D1=1e-6:\n"
            "                  COM3 or COM3D1 channel-1 current, COM3D2 channel-2 current,\n"
-           "                  COM3T or COM3SLOT2 the probe's output value\n\n"
+           "                  COM3T or COM3SLOT2 the probe's output value\n"
+           "--sweep NAME=VALUE,VALUE,...\n"
+           "                  calculates the formula at each of these values of NAME, one\n"
+           "                  line per value; a value that gives no result prints its error,\n"
+           "                  the others still follow, and the exit code is 1\n\n"
            "Exit code 1 with the error text when the formula is wrong or has no value.\n";
 }
 
 namespace {
 
-// "COM3D2=1e-6" into the table of values.
-void setValue(TLatestReadings& values, const std::string& assignment) {
+// "COM3D2=1e-6" into the table of values; option is the one the messages name.
+void setValue(TLatestReadings& values, const std::string& option, const std::string& assignment) {
     // "com3d2=1e-6" becomes name COM3D2 and value 1e-6. The digit scan from index 3 stops at 4,
     // giving probe "COM3" and suffix "D2", which sets the channel-2 current. The number is parsed
     // before the name is checked and always uses '.' as the decimal separator.
     const size_t eq = assignment.find('=');
-    if (eq == std::string::npos) throw EUsageError("--set takes NAME=VALUE, not " + assignment);
+    if (eq == std::string::npos) throw EUsageError(option + " takes NAME=VALUE, not " + assignment);
     std::string name = assignment.substr(0, eq);
     for (auto& c : name)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     double value = 0;
     if (!parseFormulaNumber(assignment.substr(eq + 1), '.', value))
-        throw EUsageError("--set " + name + " takes a number");
+        throw EUsageError(option + " " + name + " takes a number");
     size_t end = 3;
     while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end])))
         ++end;
     // "COMX" leaves end at 3 and is refused, because a probe name needs at least one digit.
     if (name.rfind("COM", 0) != 0 || end == 3)
-        throw EUsageError("--set names a probe value such as COM3D1, not " + name);
+        throw EUsageError(option + " names a probe value such as COM3D1, not " + name);
     const std::string suffix = name.substr(end);
     const int probe = values.addProbe(name.substr(0, end));
     if (suffix.empty() || suffix == "D1")
@@ -59,7 +64,41 @@
     else if (suffix == "T" || suffix == "SLOT2")
         values.setOutputValue(probe, value);
     else
-        throw EUsageError("--set: unknown probe value " + name);
+        throw EUsageError(option + ": unknown probe value " + name);
+}
+
+// "COM3D1=1,2.5" into the assignments "COM3D1=1" and "COM3D1=2.5", one for each point.
+std::vector<std::string> splitSweep(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos)
+        throw EUsageError("--sweep takes NAME=VALUE,VALUE,... and not " + text);
+    std::vector<std::string> points;
+    size_t start = eq + 1;
+    size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        points.push_back(text.substr(0, eq + 1) + text.substr(start, comma - start));
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return points;
+}
+
+// One line per point, labelled with its assignment. A point without a value does not stop the
+// sweep; it only makes the exit code 1.
+int printSweep(const TTransaction& tree, TLatestReadings& values,
+               const std::vector<std::string>& sweep, std::ostream& out, std::ostream& err) {
+    int exitCode = 0;
+    for (const auto& point : sweep) {
+        setValue(values, "--sweep", point);
+        try {
+            const double value = tree.Calculate();
+            out << point << ": " << formatFormulaNumber(value) << "\n";
+        } catch (const EFormulaValueError& e) {
+            err << point << ": " << e.what() << "\n";
+            exitCode = 1;
+        }
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -68,11 +107,18 @@
     std::string text;
     bool haveText = false;
     TLatestReadings values;
-    // --set may come before or after the formula; a second bare argument is refused.
+    std::vector<std::string> sweep;
+    // Options may come before or after the formula; a second bare argument is refused.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--set")
-            setValue(values, optionValue(args, i));
-        else if (!haveText) {
+            setValue(values, "--set", optionValue(args, i));
+        else if (args[i] == "--sweep") {
+            if (!sweep.empty()) throw EUsageError("one --sweep only");
+            sweep = splitSweep(optionValue(args, i));
+            // Storing every point checks the whole list and names the probe before parsing.
+            for (const auto& point : sweep)
+                setValue(values, "--sweep", point);
+        } else if (!haveText) {
             text = args[i];
             haveText = true;
         } else
@@ -91,6 +137,7 @@
     // The bracketed form is printed before calculating, so a formula that parses but has no value
     // still shows how it groups.
     out << tree->GetString() << "\n";
+    if (!sweep.empty()) return printSweep(*tree, values, sweep, out, err);
     try {
         const double value = tree->Calculate();
         out << "= " << formatFormulaNumber(value) << "\n";
